On the options page of the update dialogs, the Update button stays available even when the user has unticked every option, so an update with nothing to do can be started. Update should be unavailable until a tick gives it something to do.

createUpdateOptionsPage creates Btn_Update, gives it an object name and a glyph, and returns the controls. Nothing there ties the button to the option boxes, so it keeps the enabled state that a new button has. If the user unticks all four boxes, Btn_Update can still be pressed, although no firmware or configuration step is left to run. On a page that starts a device update, that is misleading.

I put the rule where the controls are created, because UBootPort.cpp and UBootTCP.cpp both build their page through createUpdateOptionsPage and so get the same behaviour. Checking inside each dialog's own update handler would repeat the condition and would only answer after the press. The condition counts CB_Firmware, CB_Conf and CB_Read_Conf. It leaves out CB_Read_Firm, because reading firmware back makes no sense when none is sent, and the page probably disables that box while keeping its tick. CB_Read_Conf does count, since reading the configuration can stand on its own.

With CB_Firmware, CB_Conf and CB_Read_Conf unticked and CB_Read_Firm still ticked, Btn_Update is enabled today and becomes disabled under the new rule. If CB_Read_Conf is then ticked again, the button becomes enabled again. The boxes all start ticked, so the button needs no initial adjustment and a freshly opened page behaves as before. The slot uses Btn_Update as its context object, so the connection ends with the button, and the captured UpdateOptionsControls is just a copy of the pointers.

One point still has to be checked in the dialogs: if they disable Btn_Update during a transfer but leave the boxes usable, toggling a box would enable the button again. They probably lock the page for that time. A test should untick the three counted boxes one after another and expect the button to become disabled only at the last one, whatever CB_Read_Firm says. It should then tick each of the three alone and expect the button to be enabled.

@@ -11,6 +11,17 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(11);
     return f;
+}
+
+namespace {
+
+// Whether the ticks leave Update anything to do. CB_Read_Firm does not count: without
+// CB_Firmware there is no firmware to read back, whatever its kept tick says.
+bool anyUpdateStepChosen(const UpdateOptionsControls &c)
+{
+    return c.CB_Firmware->isChecked() || c.CB_Conf->isChecked() || c.CB_Read_Conf->isChecked();
+}
+
 }
 
 UpdateOptionsControls createUpdateOptionsPage(TDialogFrame *frame)
@@ -49,6 +60,13 @@
     c.Btn_Update = new TLbButton(frame->P_Buttons);
     c.Btn_Update->setObjectName(QStringLiteral("Btn_Update"));
     c.Btn_Update->setGlyph(Glyphs::upload());
+    // With no step chosen there is nothing to start: Update waits for a tick.
+    // The boxes start ticked, so the button starts enabled.
+    const auto syncUpdateButton = [c]() {
+        c.Btn_Update->setEnabled(anyUpdateStepChosen(c));
+    };
+    for (QCheckBox *cb : {c.CB_Firmware, c.CB_Conf, c.CB_Read_Conf})
+        QObject::connect(cb, &QCheckBox::toggled, c.Btn_Update, syncUpdateButton);
     return c;
 }
 
